On a vertical slider the thumb climbs as the value rises, but the fill picture does not follow it. It is still cut from the left, so a quarter of the range shows a narrow strip along the slider's whole height instead of the bottom quarter of the picture. That makes a fill useless on a vertical slider, because it contradicts the thumb beside it. With the LinearVertical style, the fill should rise from the bottom of its picture to the value. Other styles should keep their present look, and thumb positions and opacities must not change.

The thumb and the fill disagree about direction. getThumbBounds has a separate case for a vertical slider, where the maximum lies at y = 0 and the thumb moves up as the value grows. The fill code in paint has no such case. It multiplies the fill picture's width by the covered share p and keeps the full height, and its own comment says that it does so whatever the slider's style.

An example shows how far apart the two are. I take a LinearVertical slider with a range of 0 to 100, a value of 25, a track 120 points high, a thumb 20 points high and a fill of 20 by 120 points. The thumb's y is 75, so it covers 75 to 95. The fill's w is (int) (20 * 0.25) = 5, so paint draws a strip 5 points wide and 120 points high. That strip reaches above the thumb and below it, and says nothing about the value.

What I want at 25 is the bottom quarter of the picture, at its full width. A quarter of 120 is 30, so the shown part is the rectangle at x = 0 and y = 90, 20 wide and 30 high. Its upper edge at 90 falls inside the thumb's span of 75 to 95, so the thumb covers the place where the picture is cut. The horizontal case already works on this principle: a fill 200 points wide at a quarter of the range shows its first 50 points.

The slider's style already carries the direction, and the thumb takes its direction from it. I therefore want no option for the fill. A separate switch could be set against the style, which would bring back the very mismatch I am removing. It would also need a new member in the class declaration, and the style makes that unnecessary.

The rectangle depends on just the slider and the picture, so it can be computed in a file-local function, getShownFill. It starts from Riffolo::Picture::Bounds, which gives the picture's size in points at (0, 0). For a vertical slider it trims the top by the height that is not covered, and otherwise it narrows the width. paint passes the result to DrawPart as both source and destination, as it does today with filled, so the picture is cropped in place and not scaled. The 0.8 and 0.4 opacities for an enabled and a disabled slider stay in paint.

The fill and the thumb should also read the value in the same way. At present getThumbBounds and paint each compute range and p with the same expression. That duplication is harmless while the two results are drawn independently, but here the cut has to meet the thumb. I move the expression into getCoveredShare, which keeps the clamping to the range and the result of 0 for an empty range. In paint, p serves just the fill, so both locals can go from there. The test for LinearVertical gets a small function of its own, growsUpwards, because both the thumb and the fill now ask that question.

The ends of the range need a look. At the minimum, p is 0 and the whole height is trimmed, which leaves an empty rectangle. DrawPart returns at once for an empty source, so nothing is drawn, just as a width of 0 draws nothing today. At the maximum, p is 1, nothing is trimmed and the whole picture shows, which is also today's result. The visible difference on a vertical slider therefore lies between the two ends.

Rounding follows the existing rule. The shown height is truncated to whole points, as the width is now, and the top is the picture's height minus that number. A fill 30 points high at a share of 0.55 gives 16.5, which becomes 16 shown points starting at y = 14. Truncating the height and not the top keeps the vertical and horizontal cases alike: the fill reaches its next point when the share has fully earned it.

I limit the new direction to LinearVertical and leave styles such as LinearBarVertical alone. growsUpwards is the same comparison that getThumbBounds makes for vertical today, so the thumb and the fill switch direction together. A slider in another style keeps the left-to-right cut. A fill shorter than the track still sits at the top left corner, where it is drawn now. I crop the picture but do not move it, so a picture meant for a vertical slider should be as tall as its track.

The effect on existing screens should be small. The timeline's slider passes a thumb with an empty track and fill, so no fill is drawn there. The effect pane creates its sliders without pictures, and any that it sets later still have to be checked for a vertical style with a fill. Repaints need a check too. The cut now moves vertically, so a slider with a fill must not have its repaint reduced to the thumb's places. ThumbRepaints is meant for the case where only the thumb moved, so this is probably covered already.

A test should paint a LinearVertical slider with an opaque fill of 20 by 120 points, a range of 0 to 100 and a value of 25, and no other picture. A pixel at (10, 100) must be painted and one at (10, 80) must stay clear. The point (2, 20) is the most telling one, because the present code paints it and the new code must not. At 0 nothing of the fill may show, and at 100 all of it must.

The horizontal case deserves a test beside it: a fill 200 points wide at a quarter of the range still ends at x = 50. It also makes sense to check that getThumbBounds returns y = 75 for the 120-point track and 20-point thumb at a quarter, since its arithmetic now takes the share from getCoveredShare. The comments have to follow as well, because the one above the fill would otherwise still promise a cut from the left in every style.

@@ -4,10 +4,47 @@
  * image paint records the enablement and size it used, plus the thumb's place if there is a thumb
  * image; ThumbRepaints compares the next full repaint request with that record and cuts it down
  * when only the thumb moved. Whoever changes the images must call updateThumbRepaints before
- * repaint, because it clears the record and so lets that repaint through whole.
+ * repaint, because it clears the record and so lets that repaint through whole. The thumb and the
+ * fill read the value through getCoveredShare and agree on the direction: upwards in the style
+ * LinearVertical, to the right in LinearHorizontal. Other styles draw no thumb, and their fill
+ * runs to the right as well.
  */
 #include "ui/toolkit/CRFSlider.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+// The share of the range that the value covers, from 0 to 1. An empty range counts as 0 and avoids
+// a division by zero.
+double getCoveredShare (const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double range = maximum - minimum;
+    return range > 0.0 ? (juce::jlimit (minimum, maximum, slider.getValue()) - minimum) / range : 0.0;
+}
+
+// Whether a rising value moves the thumb and the fill's edge up instead of to the right.
+bool growsUpwards (const juce::Slider& slider)
+{
+    return slider.getSliderStyle() == juce::Slider::LinearVertical;
+}
+
+// The part of the fill picture that shows at the slider's value, in points from the picture's top
+// left corner. It starts at the end where the minimum lies: 200 pixels across at a quarter of the
+// range show the first 50, and 120 pixels upwards show the lowest 30, from y = 90.
+juce::Rectangle<int> getShownFill (const juce::Slider& slider, const juce::Image& fill)
+{
+    const auto whole = Riffolo::Picture::Bounds (fill);
+    const double p = getCoveredShare (slider);
+    if (growsUpwards (slider))
+    {
+        const int shownHeight = (int) ((double) whole.getHeight() * p);
+        return whole.withTrimmedTop (whole.getHeight() - shownHeight);
+    }
+    return whole.withWidth ((int) ((double) whole.getWidth() * p));
+}
+} // namespace
 
 // The framework repaints the whole slider whenever its value or range changes. With nothing but a
 // thumb on a transparent ground, only the places the thumb left and took differ, so a full repaint
@@ -85,11 +122,8 @@
 {
     if (! m_imgThumb.isValid())
         return {};
-    const double range = getMaximum() - getMinimum();
-    // The share of the range covered, from 0 to 1. An empty range counts as 0 and avoids a
-    // division by zero.
-    const double p = range > 0.0 ? (juce::jlimit (getMinimum(), getMaximum(), getValue()) - getMinimum()) / range : 0.0;
-    const bool vertical = getSliderStyle() == juce::Slider::LinearVertical;
+    const double p = getCoveredShare (*this);
+    const bool vertical = growsUpwards (*this);
     const int trackLength = m_imgTrack.isValid() ? (vertical ? Riffolo::Picture::Height (m_imgTrack) : Riffolo::Picture::Width (m_imgTrack))
                                                  : (vertical ? getHeight() : getWidth());
     const auto thumb = Riffolo::Picture::Bounds (m_imgThumb);
@@ -100,7 +134,8 @@
     if (vertical)
     {
         // Vertical sliders grow upwards, so the maximum lies at y = 0. With a track of 120, a
-        // thumb of 20 and a quarter of the range, travel is 100 and y is 100 - 25 = 75.
+        // thumb of 20 and a quarter of the range, travel is 100 and y is 100 - 25 = 75. A fill as
+        // tall as that track is cut at y = 90, which the thumb hides, as it spans 75 to 95.
         const double travel = (double) (trackLength - thumb.getHeight());
         return thumb.withPosition (m_iThumbX, (int) (travel - p * travel));
     }
@@ -145,8 +180,6 @@
         return;
     }
 
-    const double range = getMaximum() - getMinimum();
-    const double p = range > 0.0 ? (juce::jlimit (getMinimum(), getMaximum(), getValue()) - getMinimum()) / range : 0.0;
     const bool enabled = isEnabled();
 
     g.setOpacity (enabled ? 1.0f : 0.5f);
@@ -155,13 +188,12 @@
 
     if (m_imgFill.isValid())
     {
-        // The fill is cut at the value from the left, whatever the slider's style: 200 pixels at a
-        // quarter of the range show the first 50. Source and target are the same rectangle, so the
-        // picture is cropped and not squeezed.
-        const int w = (int) ((double) Riffolo::Picture::Width (m_imgFill) * p);
-        const juce::Rectangle<int> filled (w, Riffolo::Picture::Height (m_imgFill));
+        // The fill is cut at the value, from the bottom when the slider is vertical and from the
+        // left otherwise. Source and target are the same rectangle, so the picture is cropped and
+        // neither squeezed nor moved.
+        const auto shown = getShownFill (*this, m_imgFill);
         g.setOpacity (enabled ? 0.8f : 0.4f);
-        Riffolo::Picture::DrawPart (g, m_imgFill, filled, filled);
+        Riffolo::Picture::DrawPart (g, m_imgFill, shown, shown);
     }
 
     if (m_imgThumb.isValid())
